The scalar row code is the yardstick for the vector variants, yet it hides broken assumptions: a 32-bit integer sum that overflows just wraps, and a result too large for its 8- or 16-bit sample is silently cut down. Please let a build define TARKEL_CHECK_SCALAR_ROWS so that either case stops the program with a message on stderr. Builds without it must keep today's results.

The scalar code relies on two promises that it never tests. MultiplyAddPairs widens the two products to int64_t, but then adds them to sum in uint32_t and converts back, so an overflow leaves no trace. StoreTruncated trusts its comment that v lies within 0..top and converts it through int32_t to the sample type. The plan's integer path is documented as having exact partial sums, so a wrap there means the plan chose that path wrongly. Because the vector multiply-add wraps as well, comparing the variants with each other would probably show agreement on the same wrong number.

I want the check to be opt-in at build time. Wrapping is the documented behaviour of this helper, and these helpers run in the innermost loops, so a normal build should neither stop nor pay for a test. A constexpr bool set from TARKEL_CHECK_SCALAR_ROWS keeps the preprocessor in one place, and the check expressions still compile in both configurations. Using assert would tie the check to NDEBUG, so ordinary debug builds would change behaviour too. Saturating the sum instead would make the scalar results differ from the vector ones and still hide the cause.

For the sum, take sum 0 with both halves of a and b equal to -32768. Each product is 1073741824, so products is 2147483648, and the present code returns -2147483648. With the check on, the 64-bit total 2147483648 differs from the wrapped value, and the program prints its message and aborts. With the check off, the same -2147483648 comes back. For the store, 300.0 written to a uint8_t becomes 44 today; with the check on it aborts, while 255.0 is stored as 255 either way.

The store check has to run before the conversion, because converting a NaN or a very large double to int32_t is undefined. The condition v >= 0.0 && v < 256.0 is false for NaN, so NaN is caught without a separate test. I compare with 256.0 and 65536.0 rather than 255.0 and 65535.0 because a value such as 255.5 truncates to a sample that fits. These are the limits of the sample types, not of the plan's top: a 16-bit result of 40000.0 passes even though top is 32768 there, since StoreTruncated does not receive top. The integer loops also sum lanes past the end of a row, but the working rows carry zeroed slack there, so those lanes should not set off the check.

A test should run the scalar variant in a checking build over gray and RGB images at both depths, with extreme samples and kernels on the integer path, and expect it to finish with the usual results. It still has to be confirmed that the plan's bound covers each partial sum as well as the final one. Since the helpers are internal to this source file, exercising the abort itself would take a deliberately wrong plan in a separate process.

@@ -1,11 +1,27 @@
 // The portable variant: one double, or one 32-bit integer sum, per lane, in
 // plain C++. It does what the vector variants do lane by lane, so it is
 // their yardstick as well as the fallback where no vector code runs.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "filter/ConvolveRows.h"
 
 namespace {
+
+// A build that defines TARKEL_CHECK_SCALAR_ROWS stops the program where an
+// integer sum wraps or a result does not fit its sample.
+#ifdef TARKEL_CHECK_SCALAR_ROWS
+constexpr bool kChecksLanes = true;
+#else
+constexpr bool kChecksLanes = false;
+#endif
+
+inline void CheckLane(bool holds, const char* failure) {
+  if (!kChecksLanes || holds) return;
+  std::fprintf(stderr, "scalar convolution: %s\n", failure);
+  std::abort();
+}
 
 struct ScalarLanes {
   using Vector = double;
@@ -36,8 +52,15 @@
 inline double MinOf(double v, double other) { return v < other ? v : other; }
 
 // v has been kept within 0..top, so it fits the sample once truncated.
-inline void StoreTruncated(uint8_t* out, double v) { *out = uint8_t(int32_t(v)); }
-inline void StoreTruncated(uint16_t* out, double v) { *out = uint16_t(int32_t(v)); }
+// The checks come before the conversion and fail for a NaN as well.
+inline void StoreTruncated(uint8_t* out, double v) {
+  CheckLane(v >= 0.0 && v < 256.0, "a result does not fit an 8-bit sample");
+  *out = uint8_t(int32_t(v));
+}
+inline void StoreTruncated(uint16_t* out, double v) {
+  CheckLane(v >= 0.0 && v < 65536.0, "a result does not fit a 16-bit sample");
+  *out = uint16_t(int32_t(v));
+}
 
 inline int32_t ZeroIntegersOf(ScalarLanes) { return 0; }
 inline int32_t BroadcastPairOf(int32_t pair, ScalarLanes) { return pair; }
@@ -53,7 +76,10 @@
 // As a 16-bit multiply-add of pairs: the two products added, wrapping at 32 bits.
 inline int32_t MultiplyAddPairs(int32_t sum, int32_t a, int32_t b, ScalarLanes) {
   const int64_t products = int64_t(LowHalf(a)) * LowHalf(b) + int64_t(HighHalf(a)) * HighHalf(b);
-  return int32_t(uint32_t(sum) + uint32_t(products));
+  const int32_t wrapped = int32_t(uint32_t(sum) + uint32_t(products));
+  // The plan takes the integer path only where every partial sum is exact.
+  CheckLane(int64_t(sum) + products == wrapped, "an integer sum does not fit 32 bits");
+  return wrapped;
 }
 
 inline void StoreAsDoubles(double* out, int32_t sum, double bias, double unit) { *out = (double(sum) + bias) * unit; }
